Proxy addresses are often passed around as host and port in one piece, such as "proxy:3128". Entered that way in the proxy host box, the whole text is stored and used as the host name, which cannot work. Please accept it: when the proxy is saved, the host and the port should end up in their own settings and boxes, with the port given beside the host overriding the port box. A combined host that is already in the settings should also work at start-up. Host texts that don't end in a single colon and a port from 1 to 65535 must behave as before.

The proxy is kept as two separate values, a host and a port, and nothing here relates one to the other. In store(), an edited proxy has proxyHostText_ written to SettingKey::ProxyHost exactly as typed, and the same text is assigned to proxyHost. In loadProxy(), proxyHost receives the stored text unchanged, and proxyPort comes only from SettingKey::ProxyPort. A host text that carries its own port therefore becomes a host name with a colon in it, which no name lookup can resolve.

Take "proxy:3128" in the host box and an empty port box. Today store() writes "proxy:3128" under ProxyHost and an empty text under ProxyPort, and proxyHost becomes "proxy:3128". With the new behaviour it writes "proxy" and "3128", and proxyHost becomes "proxy". For start-up, take a stored host "proxy:3128" beside a stored port "8080". Today loadProxy() puts host "proxy:3128" and port 8080 in force; afterwards it puts "proxy" and 3128 in force.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, splitProxyHost(), which returns a host and a port. Port 0 means that the text carries no port of its own, which works because 0 is not a usable proxy port. The helper trims both halves, so "proxy : 3128" also splits cleanly. Everything stays local to this source file, and the class declaration does not change.

The rule has to be narrow, because a colon does not always introduce a port. I split only when there is exactly one colon, there is some text before it, and what follows converts with toUShort() to a number other than 0. That conversion gives 0 on failure, so an empty port, "abc" and 70000 all leave the text whole. An IPv6 literal such as "::1" has more than one colon and also stays whole. So does a text such as "http://proxy", because "//proxy" is not a number. In all these cases the helper returns the text untrimmed, so the values written and put in force are the same as today.

When the host text and the port box both give a port, one of them has to win. I could split only when the port box is blank, but that box may well hold an older port or a default, and the host would then keep its colon and remain unusable. Letting the port beside the host win always produces a usable pair. The cost is that a number typed into the port box is overridden as long as the host box still carries a port, so the code comment should state the precedence.

I considered splitting in setProxyHostText(), but it probably runs on each keystroke, and "proxy:3" would be split before the user has finished typing. store() is the right moment, because the text is final there. The split must come before the two setText() calls and must update proxyHostText_ and proxyPortText_ themselves. The boxes' texts then match the store afterwards, and proxyEdited(), which tells the dialog that a proxy change is pending, does not stay true after saving. It still has to be checked that the dialog refreshes its boxes from these texts when it is next shown.

In loadProxy() I split only what goes in force and do not rewrite the settings. Start-up is a read, and a user who has saved the combined form gets a working proxy without the file being touched. The combined text stays in the settings until the proxy is next changed and saved. When the stored host carries no port, the existing wholeNumber() path is still used, so an unconvertible ProxyPort still keeps the port in force.

Tests should pin down both routes. For store(), "proxy:3128" with an empty port box should give the two separate settings, the two separate box texts, and proxyEdited() false afterwards. A second case should have "8080" in the port box and still expect 3128. For loadProxy(), the combined stored host should give "proxy" and 3128 while the stored text stays as it is. "proxy", "proxy:", "proxy:70000" and "::1" should each come through as the unchanged host.

@@ -4,7 +4,8 @@
  * dialog's values back. Format boxes are reached through a table of member pointers into
  * FormatBoxes, so one loop serves loading, lookup and storing. The tray, browser and built-in
  * player setters write to the store at once; proxy, limits, formats, paths and connection speed
- * wait for store(). Most changes emit changed().
+ * wait for store(). A port written after the proxy host, as in "proxy:3128", is split off when the
+ * proxy is stored or put in force. Most changes emit changed().
  */
 #include "base/program_options.h"
 
@@ -22,6 +23,27 @@
   // held.
   const auto value = store.wholeNumber(key);
   if (value && *value >= 0 && *value <= 2) state = *value;
+}
+
+// A proxy host text taken apart; port 0 means the text carries no port of its own.
+struct ProxyAddress
+{
+  QString host;
+  int port = 0;
+};
+
+// Splits "proxy:3128" into host and port. A text with no colon or several (an IPv6 address), with
+// nothing before the colon, or with anything but a port from 1 to 65535 after it is all host.
+ProxyAddress splitProxyHost(const QString &text)
+{
+  const QLatin1Char separator(':');
+  const auto colon = text.indexOf(separator);
+  if (colon < 0 || text.indexOf(separator, colon + 1) >= 0) return {text, 0};
+  const QString host = text.left(colon).trimmed();
+  // toUShort gives 0 for a text that is no number or does not fit, such as "70000".
+  const int port = text.mid(colon + 1).trimmed().toUShort();
+  if (host.isEmpty() || port == 0) return {text, 0};
+  return {host, port};
 }
 
 std::size_t playerIndex(SetupPlayer player)
@@ -97,8 +119,14 @@
 
 void ProgramOptions::loadProxy()
 {
-  proxyHost = store_.text(SettingKey::ProxyHost);
-  if (const auto port = store_.wholeNumber(SettingKey::ProxyPort)) proxyPort = *port;
+  // A port stored with the host goes before ProxyPort, as in store(); the stored texts stay.
+  const ProxyAddress address = splitProxyHost(store_.text(SettingKey::ProxyHost));
+  proxyHost = address.host;
+  if (address.port != 0) {
+    proxyPort = address.port;
+  } else if (const auto port = store_.wholeNumber(SettingKey::ProxyPort)) {
+    proxyPort = *port;
+  }
   emit changed();
 }
 
@@ -192,6 +220,13 @@
 void ProgramOptions::store()
 {
   if (proxyEdited()) {
+    // A port typed with the host replaces the port box's text. The box texts are changed before
+    // they are written, so they match the store afterwards.
+    const ProxyAddress address = splitProxyHost(proxyHostText_);
+    if (address.port != 0) {
+      proxyHostText_ = address.host;
+      proxyPortText_ = QString::number(address.port);
+    }
     store_.setText(SettingKey::ProxyHost, proxyHostText_);
     store_.setText(SettingKey::ProxyPort, proxyPortText_);
     proxyHost = proxyHostText_;
